The season history keeps separate records for one member when the short name is written differently from meeting to meeting. Half-width and full-width katakana, letters, digits and punctuation count as different names, and so do leading, repeated or full-width blanks. Partner and opponent counts then split, and the suggestions treat regular partners as people who have hardly met. Such spellings should reach one record, both when a meeting is added and when a pair is looked up. Two members of one meeting whose names differ only in this way should count as namesakes, with no record between them. Stored names stay unchanged.

The history finds a pair by the string that `pairKey` builds, and today that string joins the two member keys exactly as they arrive. The comparison `a < b` only decides the order, so two spellings of one name always give two different strings. Everything else in the history hangs on that string, because both `entry` and `pair` go through it.

That matters because short names are typed by people, and Japanese text offers two widths for the same characters. A katakana name can be written half-width to save room in one meeting and full-width in the next. A reader sees the same person, but the history sees a stranger with no past. Any count that should have built up over the season is then divided between two records, and a lookup returns only the part that matches the current spelling.

A concrete case shows the split. Suppose "ﾐﾄﾞﾘ" opposes "B2" once in one meeting, and "ミドリ" opposes "B2" once in a later one. The present `pairKey` gives "B2\nﾐﾄﾞﾘ" for the first and "B2\nミドリ" for the second, so each record holds an `opposedMatches` of 1. Asking for "ミドリ" and "B2" returns 1, although the two have met twice. With the names folded to one width, both meetings reach "B2\nミドリ", and the answer is 2 for either spelling.

I put the folding inside `pairKey`, because it is the one place that writing and reading share. The suggestion engine calls `history.pair` with the keys it already has, so it needs no knowledge of the folding. Folding only the keys taken from stored meetings would be wrong, since a lookup with a half-width name would then find nothing at all. Changing `memberKey` itself would reach every other reader of that key, which is far more than the season counts need.

The folding works on a copy of the key, one character at a time. `foldedChar` turns the full-width blank into a plain one and moves U+FF01 to U+FF5E down by 0xFEE0, so "Ｂ２" becomes "B2". Half-width katakana goes the other way, to full-width, through a table in code order from U+FF61 to U+FF9F. A `static_assert` holds the table to 63 characters, because one missing character would shift everything after it.

Katakana needs one more step, since a half-width voiced syllable takes two characters. "ﾄﾞ" is ト followed by a separate mark, while the full-width form is the single character ド. `voicedKana` joins the mark to the syllable before it, using the fact that the voiced form follows the plain one directly in Unicode and the ハ row has its ゜ form one further on. ウ is the exception, because ヴ sits elsewhere, so it gets its own line. A mark after any other character stays as it is.

Blanks at the start of a name are dropped, a run of blanks becomes one, and a blank at the end is cut. Collapsing runs matters because one full-width blank takes the room of two half-width ones, so both are natural ways to write the same gap. I do not remove the gap altogether, since "A B" and "AB" may well be two people. I also leave upper and lower case distinct, because initials that differ in case can be a deliberate way to tell members apart.

A name made only of blanks needs care. Folding it would leave an empty string, and all such names would fall together under that empty key. `foldedKey` therefore returns the key unchanged in that case, so those members are told apart exactly as well as they are now. The fallback key for a nameless member, "#team:slot", consists of plain ASCII without blanks, so folding returns it as it is.

The two equality checks in `addMeeting` have to follow the same rule. The partner loop skips a pair when `keyA == keyB`, and the opponent loop counts only when `keyL != keyR`. If these kept comparing raw keys, "Ｂ２" and "B2" in one meeting would pass as different members and then write a record whose two halves are the same folded name. Both checks now ask `sameMember`, which compares the folded keys, so no record of a member with itself can arise.

This has a visible price. A club that tells two people apart only by the width of their names gets a record between them today, and it no longer does. Their counts with everyone else also run together. I accept this because members with identical short names are already treated in just this way, and a width difference is hard to notice on a screen. Names that differ in any visible character keep their own records.

The extra work is small. Each lookup builds two short folded strings before it joins them, and `pairKey` already allocates a string on each call. I considered folding once in `addMeeting` and passing the result on, but `pair` would still have to fold its own arguments, and a rule kept in two places could drift. The map lives only in memory and is rebuilt from the stored results, so no data file needs converting.

A test should add two meetings that spell one member as "ﾐﾄﾞﾘ" and "ミドリ", then check that a lookup under either spelling, in either argument order, returns the summed counts. It should cover a ゜ syllable such as "ﾊﾟ" against "パ", and ヴ written as two half-width characters. Another case should compare "Ｂ　２" with "B  2", which both fold to "B 2". The last ones should put "Ｂ２" and "B2" into one meeting and expect a zeroed record between them, and confirm that "A B" and "AB" stay apart.

@@ -5,8 +5,9 @@
  * counts finished pair cells, in singles as opposed matches and in doubles as partnered meetings
  * with a recency weight, and then matches doubles pairs into opponents by their score codes.
  * Members are keyed by memberKey, so the same name in another slot of another meeting adds to the
- * same record. SeasonHistoryCache rebuilds the history only when the path or the meeting count
- * changes.
+ * same record. Keys are compared folded: half-width and full-width characters are the same, and
+ * extra blanks do not count. SeasonHistoryCache rebuilds the history only when the path or the
+ * meeting count changes.
  */
 #include "suggestions/SeasonHistory.h"
 
@@ -17,18 +18,89 @@
 #include "suggestions/MeetingReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRecencyReach = 9;
+
+// The full-width forms of the half-width katakana U+FF61..U+FF9F, in code order.
+constexpr std::u16string_view kFullKatakana = u"。「」、・ヲァィゥェォャュョッー"
+                                              u"アイウエオカキクケコサシスセソ"
+                                              u"タチツテトナニヌネノハヒフヘホ"
+                                              u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The katakana that take a voiced mark, and those that also take ゜.
+constexpr std::u16string_view kVoicedRows = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kHaRow = u"ハヒフヘホ";
+
+// Letters, digits and signs become half-width, katakana full-width.
+char16_t foldedChar(char16_t c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return kFullKatakana[static_cast<std::size_t>(c - 0xFF61)];
+    }
+    return c;
+}
+
+// The single character for a katakana and the mark after it; 0 when they do not join.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+    if (mark == u'゛' && kana == u'ウ') {
+        return u'ヴ';
+    }
+    // In Unicode ガ follows カ directly, and ハ is followed by バ and then パ.
+    if (mark == u'゛' && kVoicedRows.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == u'゜' && kHaRow.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return u'\0';
+}
+
+// The key in one width, without blanks at its ends and with single blanks inside.
+std::u16string foldedKey(const std::u16string& key) {
+    std::u16string folded;
+    for (const char16_t raw : key) {
+        const char16_t c = foldedChar(raw);
+        if (c == u' ' && (folded.empty() || folded.back() == u' ')) {
+            continue;
+        }
+        const char16_t joined = folded.empty() ? u'\0' : voicedKana(folded.back(), c);
+        if (joined != u'\0') {
+            folded.back() = joined;
+        } else {
+            folded.push_back(c);
+        }
+    }
+    if (!folded.empty() && folded.back() == u' ') {
+        folded.pop_back();
+    }
+    // A name of blanks only keeps its own key.
+    return folded.empty() ? key : folded;
+}
+
+bool sameMember(const std::u16string& a, const std::u16string& b) {
+    return foldedKey(a) == foldedKey(b);
+}
 
 // The smaller key goes first, so pair(a, b) and pair(b, a) reach the same entry.
 std::u16string pairKey(const std::u16string& a, const std::u16string& b) {
-    const bool ordered = a < b;
-    return (ordered ? a : b) + u'\n' + (ordered ? b : a);
+    const std::u16string foldedA = foldedKey(a);
+    const std::u16string foldedB = foldedKey(b);
+    const bool ordered = foldedA < foldedB;
+    return (ordered ? foldedA : foldedB) + u'\n' + (ordered ? foldedB : foldedA);
 }
 
 struct FinishedPair {
@@ -45,7 +117,8 @@
 
 } // namespace
 
-// A pair seen for the first time gets a zeroed record.
+// A pair seen for the first time gets a zeroed record; names that differ only in width or blanks
+// share one.
 SeasonHistory::PairRecord& SeasonHistory::entry(const std::u16string& a, const std::u16string& b) {
     return pairs_[pairKey(a, b)];
 }
@@ -69,9 +142,9 @@
                 }
                 const std::u16string keyA = memberKey(meeting, team, a);
                 const std::u16string keyB = memberKey(meeting, team, b);
-                // Two members with the same key would form a pair with itself, so they are
-                // skipped.
-                if (keyA == keyB) {
+                // Two members with the same folded key would form a pair with itself, so they
+                // are skipped.
+                if (sameMember(keyA, keyB)) {
                     continue;
                 }
                 if (singles) {
@@ -120,7 +193,7 @@
             for (const int r : right) {
                 const std::u16string keyL = memberKey(meeting, sides[0].team, l);
                 const std::u16string keyR = memberKey(meeting, sides[1].team, r);
-                if (keyL != keyR) {
+                if (!sameMember(keyL, keyR)) {
                     ++entry(keyL, keyR).opposedMatches;
                 }
             }
